Text only works where the DejaVu Sans files sit in the one directory that Debian and Ubuntu use. On Fedora, openSUSE, Arch Linux or Alpine the font can be installed and still not be found, so the pinned font counts as unavailable and no text is drawn. Please find the font in the usual directories of those distributions too. Machines that have it in today's place should keep using those files, and faces from different directories should not be mixed. If loading fails, the report should name the font rather than a Debian package.

The need comes from the four path constants. `kRegularFile`, `kBoldFile`, `kObliqueFile` and `kBoldObliqueFile` each hold an absolute path under `/usr/share/fonts/truetype/dejavu/`, and the comment above them says that this is where the package fonts-dejavu-core puts its files. That is a Debian convention. Other distributions ship files with the same names, but in other directories, so a correctly installed font is invisible to this code.

The effect is complete rather than partial. `loadFace` passes the path to `FT_New_Face` and gives null on any error. With all four paths wrong, all four faces are null, and `QV_ASSERT` reports that the pinned font files could not be loaded. The public header states what follows: without the files no text is drawn and every measurement is empty. Several of the program's tests also begin by asserting `pinnedFontAvailable()`, so they fail on such a machine before they check anything else.

Take a Fedora machine with the regular and bold files in `/usr/share/fonts/dejavu-sans-fonts/`. Today `FT_New_Face` is asked for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and `loaded.regular` is null; `loaded.bold` goes the same way. With the new lines the first directory yields two null faces, the loop moves on, and the second directory yields both upright faces. The assertion then holds and the font is available.

I therefore separate the directory from the file name. The four constants keep their names but hold only the name, such as `DejaVuSans.ttf`, and a new array `kFontDirectories` lists five directories in the order they are tried. The Debian directory comes first, so a machine that loads both upright faces from there today still takes them from there, even if another listed directory also holds a copy.

I considered asking fontconfig for the family instead. It would know every installed font, but it also substitutes a similar family when the requested one is absent, and local configuration can change its answer. This code pins one font so that the same text gives the same pixels, and a silent substitute would defeat that. A fixed list of directories with exact file names either finds DejaVu Sans or finds nothing, which suits the existing contract better.

The next question is whether to search per file or per directory. Searching for each file on its own is the smaller change, because `loadFace` could simply loop. It could, however, take the regular face from one directory and the bold face from another, and those could be different releases of the font with different metrics. I make the directory the unit of choice: the first one that supplies both upright faces supplies the whole set.

The obliques do not take part in that choice. The current code requires only the upright faces, and its comment says that a missing oblique file is handled in `selectFont`. If I made the obliques a condition, a machine with just the two upright files in the Debian directory would be passed over and could end up without text, although it works today. So `openFaceSet` opens the obliques after the directory has been accepted, and either of them may stay null.

For that machine the result is the same before and after. Today `regular` and `bold` load, `oblique` and `boldOblique` are null, and the assertion passes. With the new lines the first directory is accepted because both upright faces open, the two oblique files fail to open there, and no other directory is asked for them. I reword the comment on the `oblique` member so that it says where the file has to be missing from.

Trying several directories raises an ownership question that the present code does not have. Suppose a directory holds the regular file but not the bold one. The regular `FT_Face` is then open, the directory is rejected, and the face is of no further use. If I wrapped each face for cairo as soon as it opened, I would have to take back a cairo face and its `FT_Face` in the right order. It is simpler to let cairo see nothing until the directory is settled.

That is why opening and wrapping become two steps. `openFace` returns an `OwnedFace`, a `unique_ptr` whose deleter calls `FT_Done_Face`, so a rejected `FaceSet` closes whatever it had opened when the loop continues. `toCairoFace` takes an accepted face, releases it from the `unique_ptr` and hands it to `cairo_ft_font_face_create_for_ft_face`. The existing rule still applies there: cairo draws through the `FT_Face` without taking it over, so it must stay open. The explanation of that rule moves to the function that now depends on it.

The half-installed case also shows a difference inside the loader. With only the regular file in the Debian directory, today `loaded.regular` is set, `loaded.bold` is null, and the assertion fires. With the new lines the regular face is closed and the search continues; if no other directory has both files, all four faces are null and the assertion fires as before. A damaged file behaves the same way as a missing one, because `openFace` only looks at whether `FT_New_Face` succeeds.

The assertion message needs attention as well. It names fonts-dejavu-core, which helps on Debian but misleads on a distribution where no package of that name exists. It should say what was searched for, namely DejaVu Sans in regular and bold, and that no known font directory has them. The condition of the assertion does not change. Since the text goes to the assertion handler, anyone who matches on the old wording would notice; I think that is unlikely, but it is the one visible text that differs.

One limit deserves to be stated. Distributions may ship different releases of DejaVu Sans, and a different release may have slightly different outlines or metrics. Identical pixels can therefore only be expected between machines with the same release. This does not affect machines that already work, but any test that compares exact pixels still has to be checked on the newly supported distributions.

As for tests, the existing availability assertions already state the right expectation, and they should now hold on an image that has the font only in one of the other four directories. Running the suite on such an image is the most direct check. The order of the directories and the rejection of a half-installed one are harder to reach from a unit test, because the list is constant and the result is a function-local static, loaded once per process. Those two cases are best checked in containers prepared with the matching files.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/assertion.h"
 #include "platform/drawing/text_layout.h"
@@ -15,17 +17,28 @@
 namespace qv::platform {
 namespace {
 
-// fonts-dejavu-core puts its files here.
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kObliqueFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
-constexpr const char* kBoldObliqueFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+// Where distributions install DejaVu Sans, in the order the directories are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and Ubuntu (fonts-dejavu-core)
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/TTF/",                // Arch Linux
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+
+// The file names are the same in every directory.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kObliqueFile = "DejaVuSans-Oblique.ttf";
+constexpr const char* kBoldObliqueFile = "DejaVuSans-BoldOblique.ttf";
 constexpr int kBoldWeight = 600;
 
 struct PinnedFonts {
   cairo_font_face_t* regular = nullptr;
   cairo_font_face_t* bold = nullptr;
-  cairo_font_face_t* oblique = nullptr;  // null when its file is missing: upright instead
+  // An oblique face is null when the directory of the upright faces lacks its file: upright
+  // instead.
+  cairo_font_face_t* oblique = nullptr;
   cairo_font_face_t* boldOblique = nullptr;
   // The faces stay with cairo's font cache, which outlives every plug-in (surface.cpp
   // keeps cairo loaded); the options are the plug-in's own, freed when it is unloaded.
@@ -33,13 +46,51 @@
       nullptr, &cairo_font_options_destroy};
 };
 
-// Gives null when FreeType can't open the file. The cairo face draws through the FT_Face without
-// taking it over, so the FT_Face has to stay open as long as cairo may use it and is not released
-// here.
-cairo_font_face_t* loadFace(FT_Library library, const char* file) {
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face that cairo does not know yet, closed again unless it is handed over.
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The faces found in one directory.
+struct FaceSet {
+  OwnedFace regular;
+  OwnedFace bold;
+  OwnedFace oblique;
+  OwnedFace boldOblique;
+};
+
+// Gives null when FreeType can't open the file.
+OwnedFace openFace(FT_Library library, const std::string& file) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file, 0, &face) != 0) return nullptr;
-  return cairo_ft_font_face_create_for_ft_face(face, 0);
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  return OwnedFace(face);
+}
+
+// Opens the faces of the first directory that has both upright ones; every face is null when
+// there is none. The faces all come from one directory, since two directories may hold different
+// releases of the font.
+FaceSet openFaceSet(FT_Library library) {
+  for (const char* directory : kFontDirectories) {
+    const std::string prefix = directory;
+    FaceSet faces;
+    faces.regular = openFace(library, prefix + kRegularFile);
+    faces.bold = openFace(library, prefix + kBoldFile);
+    if (faces.regular == nullptr || faces.bold == nullptr) continue;
+    faces.oblique = openFace(library, prefix + kObliqueFile);
+    faces.boldOblique = openFace(library, prefix + kBoldObliqueFile);
+    return faces;
+  }
+  return {};
+}
+
+// Gives null for a null face. The cairo face draws through the FT_Face without taking it over, so
+// the FT_Face has to stay open as long as cairo may use it: it is released from its owner here and
+// never closed.
+cairo_font_face_t* toCairoFace(OwnedFace face) {
+  if (face == nullptr) return nullptr;
+  return cairo_ft_font_face_create_for_ft_face(face.release(), 0);
 }
 
 // Loaded once and kept for the process: the faces are shared by every context.
@@ -52,10 +103,11 @@
     // Without FreeType every face stays null and the options are never created, so callers must
     // ask pinnedFontAvailable() before using either.
     if (FT_Init_FreeType(&library) != 0) return loaded;
-    loaded.regular = loadFace(library, kRegularFile);
-    loaded.bold = loadFace(library, kBoldFile);
-    loaded.oblique = loadFace(library, kObliqueFile);
-    loaded.boldOblique = loadFace(library, kBoldObliqueFile);
+    FaceSet faces = openFaceSet(library);
+    loaded.regular = toCairoFace(std::move(faces.regular));
+    loaded.bold = toCairoFace(std::move(faces.bold));
+    loaded.oblique = toCairoFace(std::move(faces.oblique));
+    loaded.boldOblique = toCairoFace(std::move(faces.boldOblique));
     loaded.options.reset(cairo_font_options_create());
     // With hinting off, glyph shapes and metrics grow in proportion to the size. selectFont relies
     // on this when it measures at size 1 and multiplies.
@@ -64,7 +116,8 @@
     cairo_font_options_set_antialias(loaded.options.get(), CAIRO_ANTIALIAS_GRAY);
     // Only the upright faces are required; a missing oblique file is handled in selectFont.
     QV_ASSERT(loaded.regular != nullptr && loaded.bold != nullptr,
-              "the pinned font files (fonts-dejavu-core) could not be loaded");
+              "the pinned font files (DejaVu Sans, regular and bold) could not be loaded from any "
+              "known font directory");
     return loaded;
   }();
   return fonts;
